When loading a ledger table fails part-way, for example on a value that does not convert, the list in memory is left emptied or holding only the rows read before the failure. A shortened list looks like a complete one, so sums and lookups work on missing data, and the deposit entry among the savings disappears too. For the tables loaded here, which are all except expenses and incomes, a failure while the rows are being read should leave the previous list as it was. Successful loads must give the same records, order and flags as today.

Each loader here creates its query, takes a reference to the list in fKolekcje, calls clear() on it, and only then constructs the TCzytnikWierszySQLite, maps the columns and starts reading rows. The records go straight into the live list. The changed flag is cleared at the very end, so an exception on the way leaves the flag alone, but by then the list has already lost its contents.

The cause is therefore the order of two steps: the old data is destroyed before the new data is known to be readable. The savings loader already thinks about this, because it empties the list only once the query object exists. That protects against a failure in Zapytanie only. The reader's constructor, Kolumny, every conversion and every Nastepny() come after the clear.

Conversions are the failures to plan for. The loading interface promises an EBlad naming the table, the column and the row of a value that does not convert, so a single bad value is an expected way for a load to end. Several fields go through WZakresie with explicit bounds, such as 0 to UINT8_MAX for TypOszczednosci, which probably throws for a number outside them.

Take savings with three rows in the table and the deposit entry switched on, so the list in memory holds four elements. Suppose another program sets TypOszczednosci to 256 in the third row and the table is reloaded. Today the list is cleared, the first two rows are pushed, and the third throws. The list ends with two elements: the third saving is gone, and so is the deposit entry, because SetPokazujLokatyWOszczednosciach is never reached. With the rows gathered aside first, the same failure leaves all four elements in place, and the exception still reaches the caller.

The fix is to build the records in a separate list and hand that list over after the last row. Moving one std::vector of std::unique_ptr into another does not copy records and does not throw with the default allocator, so there is no point at which the live list is half replaced. When a row throws, the local list is destroyed together with the records it has collected.

I could declare a local list in each loader and assign it before the flag is cleared. That works, but it puts the important step, the final assignment, into thirteen functions, and a new loader that forgets it would silently load nothing. A small template, ZastapListeWierszami, can own the loop and the exchange instead. Each loader then only says which list to replace and how to make one record from the current row.

Another option is to catch the exception, restore a saved copy of the old list and rethrow. This needs the same second list plus a handler, and it leaves the live list in an intermediate state while rows are being read. Building aside avoids the handler altogether.

The template takes the list, the reader and a callable that returns an owned record. The callable captures the reader w, the description o and the column positions k by reference, so the field mappings stay where they are, next to their comments. The element type is deduced from the list, since TListaRekordow is an alias of a vector of std::unique_ptr. Loaders that fill a record through setters keep their bodies and end with a return instead of a push_back.

Savings need some care after the exchange. The new list holds only rows of the table, so SetPokazujLokatyWOszczednosciach still has to be called with the current setting to put the deposit entry back. It has to run after the exchange and not before, otherwise the entry would go into the list that is about to be replaced. The entry then stands behind the rows, as it does today.

Savings categories have a second piece of state, the map from ZyskiZLokatDoDodaniaJakoPrzychod. Today each row inserts a zero for an unknown id inside the loop, so a load that fails later has already changed the map. I want that step to follow the exchange and walk the finished list. With category 5 at 12.5 in the map and rows for categories 5 and 6, a successful load still gives 12.5 for 5 and 0.0 for 6. If a third row fails, today's code leaves 6 in the map, while the new order leaves the map as it was.

Standing orders choose between two lists by the wydatki flag, and that choice stays. Only the chosen list is replaced, and only its own flag is cleared. The other loaders keep their flag calls after the exchange as well, so a flag is cleared only when the list really holds what the table holds.

One consequence deserves attention. ZapiszZawartoscKolekcjiDoBazy leaves the records' states and the flag set and expects the caller to reload or empty the table. If that reload fails while reading rows, the records now stay with their states, where previously the list would be short or empty. The same already happens today when Zapytanie itself throws, because that comes before the clear. Still, the code that reloads after a save has to be checked, so that it empties the table in this case and does not offer the same records for saving again.

The cost is memory: during a reload the old and the new records of one table exist at the same time. These tables are probably small beside expenses and incomes, which are loaded separately, so I accept that. The old records are destroyed at the exchange instead of at the start, and a record pointer held across a successful reload is as invalid afterwards as it is now.

A test should load a ledger, put an out-of-range value into a later row through Polaczenie(), reload that table and expect the exception. It should then check that the list has its old size and ids, that the flag is unchanged and, for savings, that the deposit entry is still there. For savings categories it should also check that the profit map gained no id. The successful path needs a check that order, flags and waiting amounts are the same as before. Several comments describe the emptied list, so they have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Fills the in-memory lists of fKolekcje from the SQLite tables, replacing what each list held
- * before. A loader asks for the table's query, empties the list, maps the described columns to
- * positions in the result, turns the rows into owned records and finally clears an unsaved-changes
- * flag; an exception on the way leaves that flag as it was. The savings loader leans on other data
+ * before. A loader asks for the table's query, maps the described columns to positions in the
+ * result, turns the rows into owned records of a new list, puts that list in the place of the old
+ * one and finally clears an unsaved-changes flag; an exception while the rows are read leaves both
+ * the old list and that flag as they were. The savings loader leans on other data
  * in memory: it asks fKolekcje for category weights and adds up the loaded deposits. That sum
  * appears as one extra savings entry, which SetPokazujLokatyWOszczednosciach can also add or
  * remove later without a query.
@@ -15,6 +16,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the rows of `w` into a new list, one record per call of `rekord`, and puts that list in
+// the place of `lista` after the last row. `rekord` makes an owned record from the row `w` stands
+// on. An exception from a row or from the step to the next one leaves `lista` untouched, and the
+// records read up to then are destroyed with the new list.
+template <class T, class FRekord>
+void ZastapListeWierszami(TListaRekordow<T>& lista, TCzytnikWierszySQLite& w, FRekord rekord) {
+    TListaRekordow<T> nowe;
+    for (; !w.Koniec(); w.Nastepny())
+        nowe.push_back(rekord());
+    lista = std::move(nowe);
+}
+
+} // namespace
+
 // One reader per table besides the expenses and incomes: each streams its
 // query's rows straight into records, columns looked up once per query.
 
@@ -22,17 +39,13 @@
     // Savings categories and deposits have to be in memory before this runs: the weight of a
     // record and the sum of the deposits are taken from fKolekcje, not from the rows read here.
     TZapytanieSQLite z = fDataBase.Zapytanie(ZapytanieTabeli(TTabele::Oszczednosci));
-    auto& lista = fKolekcje->Oszczednosci();
-    // Emptied only once the query object exists, so an exception while it is made leaves the old
-    // savings in place. One thrown later, in the row loop, leaves the rows read up to then.
-    lista.clear();
     TCzytnikWierszySQLite w(z, fPlikiDB->TabNameOszczednosci());
     const auto& o = OpisOszczednosci();
     // Two steps lead to a value: o.Ile is the column's place in the description, and k turns that
     // place into the column's position in the result. The code below therefore does not depend on
     // the order in which the query returns its columns.
     const std::vector<int> k = w.Kolumny(o);
-    for (; !w.Koniec(); w.Nastepny()) {
+    ZastapListeWierszami(fKolekcje->Oszczednosci(), w, [&] {
         const int32_t kategoria = w.Int(k[o.IdKategoriaOszczednosci]);
         // The bounds passed to WZakresie are exactly the range of uint8_t, so a number within them
         // survives the cast. Without them 256 would silently become 0.
@@ -44,11 +57,11 @@
         // record by itself.
         oszczednosc->SetWagaIdKatOszczednosci(
             fKolekcje->PobierzWageKategoriiPoID(kategoria, TTabele::Kategorie_Oszczednosci));
-        lista.push_back(std::move(oszczednosc));
-    }
-    // Clearing the list also removed the entry that sums up the deposits. Passing the current
-    // setting back in rebuilds it, and doing so after the loop puts it behind the rows of the
-    // table.
+        return oszczednosc;
+    });
+    // The new list holds the rows of the table only, without the entry that sums up the deposits.
+    // Passing the current setting back in adds the entry, and doing so after the exchange puts it
+    // behind the rows. A load that failed above has left the old entry in the old list.
     SetPokazujLokatyWOszczednosciach(fPokazujLokatyWOszczednosciach);
     fKolekcje->SetZmienionoINiezapisanoOszczednosci(false);
 }
@@ -57,18 +70,17 @@
     // Usuniety is copied into the record and not used to skip the row, so code that walks this
     // list has to test it when it wants current persons only.
     TZapytanieSQLite z = fDataBase.Zapytanie(ZapytanieTabeli(TTabele::Osoby));
-    auto& lista = fKolekcje->Osoby();
-    lista.clear();
     TCzytnikWierszySQLite w(z, fPlikiDB->TabNameOsoby());
     const auto& o = OpisOsob();
     const std::vector<int> k = w.Kolumny(o);
-    for (; !w.Koniec(); w.Nastepny())
-        lista.push_back(std::make_unique<TOsoba>(w.Int(k[o.Id]), w.Tekst(k[o.Imie]), w.Tekst(k[o.Nazwisko]),
-                                                 w.Tekst(k[o.Pseudonim]), w.Tekst(k[o.Adres]),
-                                                 w.Tekst(k[o.Telefon]), w.Bool(k[o.Usuniety]),
-                                                 TTypModyfikacji::BezZmian, w.Waga(k[o.Waga])));
+    ZastapListeWierszami(fKolekcje->Osoby(), w, [&] {
+        return std::make_unique<TOsoba>(w.Int(k[o.Id]), w.Tekst(k[o.Imie]), w.Tekst(k[o.Nazwisko]),
+                                        w.Tekst(k[o.Pseudonim]), w.Tekst(k[o.Adres]),
+                                        w.Tekst(k[o.Telefon]), w.Bool(k[o.Usuniety]),
+                                        TTypModyfikacji::BezZmian, w.Waga(k[o.Waga]));
+    });
     // Reached only when every row was converted. After an exception the flag keeps its earlier
-    // value, though the list has already been emptied and partly refilled.
+    // value, and the list its earlier records, so the two still agree.
     fKolekcje->SetZmienionoINiezapisanoOsoby(false);
 }
 
@@ -76,15 +88,14 @@
     // Expenses refer to these records by id, and the save refuses an expense whose category it
     // cannot find in this list, so the list has to be loaded before expenses are saved.
     TZapytanieSQLite z = fDataBase.Zapytanie(ZapytanieTabeli(TTabele::Kategorie_Wydatki));
-    auto& lista = fKolekcje->KategorieWydatki();
-    lista.clear();
     TCzytnikWierszySQLite w(z, fPlikiDB->TabNameKategorieWydatkow());
     const auto& o = OpisKategoriiWydatkow();
     const std::vector<int> k = w.Kolumny(o);
-    for (; !w.Koniec(); w.Nastepny())
-        lista.push_back(std::make_unique<TKategoriaWydatki>(w.Int(k[o.Id]), w.Tekst(k[o.Opis]),
-                                                            w.Bool(k[o.Usuniety]), TTypModyfikacji::BezZmian,
-                                                            w.Waga(k[o.Waga])));
+    ZastapListeWierszami(fKolekcje->KategorieWydatki(), w, [&] {
+        return std::make_unique<TKategoriaWydatki>(w.Int(k[o.Id]), w.Tekst(k[o.Opis]),
+                                                   w.Bool(k[o.Usuniety]), TTypModyfikacji::BezZmian,
+                                                   w.Waga(k[o.Waga]));
+    });
     fKolekcje->SetZmienionoINiezapisanoKategorieWydatki(false);
 }
 
@@ -92,38 +103,37 @@
     // Plays for incomes the part that the previous loader plays for expenses. The two kinds of
     // category live in separate lists, so an id is meaningful only together with its kind.
     TZapytanieSQLite z = fDataBase.Zapytanie(ZapytanieTabeli(TTabele::Kategorie_Przychody));
-    auto& lista = fKolekcje->KategoriePrzychody();
-    lista.clear();
     TCzytnikWierszySQLite w(z, fPlikiDB->TabNameKategoriePrzychodow());
     const auto& o = OpisKategoriiPrzychodow();
     const std::vector<int> k = w.Kolumny(o);
-    for (; !w.Koniec(); w.Nastepny())
-        lista.push_back(std::make_unique<TKategoriaPrzychody>(w.Int(k[o.Id]), w.Tekst(k[o.Opis]),
-                                                              w.Bool(k[o.Usuniety]),
-                                                              TTypModyfikacji::BezZmian, w.Waga(k[o.Waga])));
+    ZastapListeWierszami(fKolekcje->KategoriePrzychody(), w, [&] {
+        return std::make_unique<TKategoriaPrzychody>(w.Int(k[o.Id]), w.Tekst(k[o.Opis]),
+                                                     w.Bool(k[o.Usuniety]), TTypModyfikacji::BezZmian,
+                                                     w.Waga(k[o.Waga]));
+    });
     fKolekcje->SetZmienionoINiezapisanoKategoriePrzychody(false);
 }
 
 void TProjektDB::WczytajKategorieOszczednosci() {
     TZapytanieSQLite z = fDataBase.Zapytanie(ZapytanieTabeli(TTabele::Kategorie_Oszczednosci));
-    auto& lista = fKolekcje->KategorieOszczednosci();
-    lista.clear();
     TCzytnikWierszySQLite w(z, fPlikiDB->TabNameKategorieOszczednosci());
     const auto& o = OpisKategoriiOszczednosci();
     const std::vector<int> k = w.Kolumny(o);
-    // Amounts kept per category id, outside the category records. They survive lista.clear(),
-    // which destroys the records themselves.
-    auto& zyski = fKolekcje->ZyskiZLokatDoDodaniaJakoPrzychod();
-    for (; !w.Koniec(); w.Nastepny()) {
-        auto kategoria = std::make_unique<TKategoriaOszczednosci>(
+    ZastapListeWierszami(fKolekcje->KategorieOszczednosci(), w, [&] {
+        return std::make_unique<TKategoriaOszczednosci>(
             w.Int(k[o.Id]), w.Tekst(k[o.Opis]), w.Bool(k[o.Usuniety]), w.Bool(k[o.MoznaZaplacic]),
             w.Bool(k[o.Dlug]), TTypModyfikacji::BezZmian, w.Waga(k[o.Waga]));
+    });
+    // Amounts kept per category id, outside the category records. They survive the exchange of the
+    // list, which destroys the old records. New ids are added only now, after the last row, so a
+    // load that fails while reading rows leaves this map as it was too.
+    auto& zyski = fKolekcje->ZyskiZLokatDoDodaniaJakoPrzychod();
+    for (const auto& kategoria : fKolekcje->KategorieOszczednosci()) {
         // Only a category not yet in the map starts at zero. If category 5 already has 12.5
         // waiting, a reload keeps the 12.5, while a category 6 seen for the first time gets 0.0.
         // Inserting without the test would wipe the waiting amount at each reload.
         if (!zyski.contains(kategoria->Id()))
             zyski.insert(kategoria->Id(), 0.0);
-        lista.push_back(std::move(kategoria));
     }
     fKolekcje->SetZmienionoINiezapisanoKategorieOszczednosci(false);
 }
@@ -132,16 +142,15 @@
     // Both ends of a transfer are kept as plain category ids and are not resolved here, so this
     // table can be loaded before or after the savings categories.
     TZapytanieSQLite z = fDataBase.Zapytanie(ZapytanieTabeli(TTabele::HistoriaPrzelewow));
-    auto& lista = fKolekcje->HistoriaPrzelewow();
-    lista.clear();
     TCzytnikWierszySQLite w(z, fPlikiDB->TabNameHistoriaPrzelewowOszczednosci());
     const auto& o = OpisHistoriiPrzelewow();
     const std::vector<int> k = w.Kolumny(o);
-    for (; !w.Koniec(); w.Nastepny())
-        lista.push_back(std::make_unique<THistoriaPrzelewu>(
+    ZastapListeWierszami(fKolekcje->HistoriaPrzelewow(), w, [&] {
+        return std::make_unique<THistoriaPrzelewu>(
             w.Int(k[o.Id]), w.Real(k[o.Ile]), w.Int(k[o.IdKategoriaOszczednosciFrom]),
             w.Int(k[o.IdKategoriaOszczednosciTo]), w.Data(k[o.Data]), w.Tekst(k[o.Komentarz]),
-            TTypModyfikacji::BezZmian));
+            TTypModyfikacji::BezZmian);
+    });
     fKolekcje->SetZmienionoINiezapisanoHistoriePrzelewow(false);
 }
 
@@ -150,14 +159,13 @@
     // records for them. They get into this list only by loading the table again, which the save
     // asks for at its end.
     TZapytanieSQLite z = fDataBase.Zapytanie(ZapytanieTabeli(TTabele::StanyOszczednosci));
-    auto& lista = fKolekcje->StanyOszczednosci();
-    lista.clear();
     TCzytnikWierszySQLite w(z, fPlikiDB->TabNameStanOszczednosci());
     const auto& o = OpisStanowOszczednosci();
     const std::vector<int> k = w.Kolumny(o);
-    for (; !w.Koniec(); w.Nastepny())
-        lista.push_back(std::make_unique<TStanOszczednosci>(w.Int(k[o.Id]), w.Real(k[o.Stan]),
-                                                            w.Data(k[o.Data]), TTypModyfikacji::BezZmian));
+    ZastapListeWierszami(fKolekcje->StanyOszczednosci(), w, [&] {
+        return std::make_unique<TStanOszczednosci>(w.Int(k[o.Id]), w.Real(k[o.Stan]), w.Data(k[o.Data]),
+                                                   TTypModyfikacji::BezZmian);
+    });
     fKolekcje->SetZmienionoINiezapisanoStanyOszczednosci(false);
 }
 
@@ -167,13 +175,12 @@
     const bool wydatki = tabela == TTabele::ZleceniaStaleWydatki;
     TZapytanieSQLite z = fDataBase.Zapytanie(ZapytanieTabeli(tabela));
     auto& lista = wydatki ? fKolekcje->ZleceniaStaleWydatki() : fKolekcje->ZleceniaStalePrzychody();
-    lista.clear();
     // The table name given to the reader and the column description are the same for both kinds;
     // the text of the query is the one thing that differs in what is read.
     TCzytnikWierszySQLite w(z, fPlikiDB->TabNameZleceniaStale());
     const auto& o = OpisZlecenStalych();
     const std::vector<int> k = w.Kolumny(o);
-    for (; !w.Koniec(); w.Nastepny()) {
+    ZastapListeWierszami(lista, w, [&] {
         // Built empty and filled through setters, with no change state passed, so the record keeps
         // the state its default constructor gives it.
         auto zlecenie = std::make_unique<TZlecenieStale>();
@@ -190,8 +197,8 @@
             static_cast<int8_t>(w.WZakresie(k[o.TypZleceniaStalego], INT8_MIN, INT8_MAX)));
         zlecenie->SetData(w.Data(k[o.Data]));
         zlecenie->SetAktywne(w.Bool(k[o.Aktywne]));
-        lista.push_back(std::move(zlecenie));
-    }
+        return zlecenie;
+    });
     // The two lists have separate flags. Clearing only the one just loaded keeps unsaved changes
     // of the other kind marked.
     if (wydatki)
@@ -202,12 +209,10 @@
 
 void TProjektDB::WczytajHistorieZlecenStalych() {
     TZapytanieSQLite z = fDataBase.Zapytanie(ZapytanieTabeli(TTabele::HistoriaZlecenStalychWydatki));
-    auto& lista = fKolekcje->HistoriaZlecenStalych();
-    lista.clear();
     TCzytnikWierszySQLite w(z, fPlikiDB->TabNameHistoriaZlecenStalych());
     const auto& o = OpisHistoriiZlecenStalych();
     const std::vector<int> k = w.Kolumny(o);
-    for (; !w.Koniec(); w.Nastepny()) {
+    ZastapListeWierszami(fKolekcje->HistoriaZlecenStalych(), w, [&] {
         // The same type serves for an order and for one execution of it. Here the comment, the
         // person and the order's id are filled in, while the name and the active mark stay at
         // their defaults.
@@ -226,19 +231,17 @@
         wykonanie->SetData(w.Data(k[o.Data]));
         wykonanie->SetKomentarz(w.Tekst(k[o.Komentarz]));
         wykonanie->SetIdOsoba(w.Int(k[o.IdOsoba]));
-        lista.push_back(std::move(wykonanie));
-    }
+        return wykonanie;
+    });
     fKolekcje->SetZmienionoINiezapisanoHistorieZlecenStalych(false);
 }
 
 void TProjektDB::WczytajPlany() {
     TZapytanieSQLite z = fDataBase.Zapytanie(ZapytanieTabeli(TTabele::Plany));
-    auto& lista = fKolekcje->Plany();
-    lista.clear();
     TCzytnikWierszySQLite w(z, fPlikiDB->TabNamePlany());
     const auto& o = OpisPlanow();
     const std::vector<int> k = w.Kolumny(o);
-    for (; !w.Koniec(); w.Nastepny()) {
+    ZastapListeWierszami(fKolekcje->Plany(), w, [&] {
         // The plan type is checked against the whole range of int8_t, -128 to 127, before it is
         // narrowed; 200 would otherwise turn into -56.
         auto plan = std::make_unique<TPlan>(
@@ -246,22 +249,20 @@
             w.Data(k[o.Data]), w.Tekst(k[o.Komentarz]), TTypModyfikacji::BezZmian,
             static_cast<int8_t>(w.WZakresie(k[o.TypPlanu], INT8_MIN, INT8_MAX)));
         // These two marks are not constructor arguments, so they have to be set before the plan is
-        // moved into the list and the local pointer becomes null.
+        // returned and goes into the new list.
         plan->SetWykonany(w.Bool(k[o.Wykonany]));
         plan->SetDodanyDoKolekcji(w.Bool(k[o.DodanyDoKolekcji]));
-        lista.push_back(std::move(plan));
-    }
+        return plan;
+    });
     fKolekcje->SetZmienionoINiezapisanoPlany(false);
 }
 
 void TProjektDB::WczytajOgraniczenia() {
     TZapytanieSQLite z = fDataBase.Zapytanie(ZapytanieTabeli(TTabele::Ograniczenia));
-    auto& lista = fKolekcje->Ograniczenia();
-    lista.clear();
     TCzytnikWierszySQLite w(z, fPlikiDB->TabNameOgraniczenia());
     const auto& o = OpisOgraniczen();
     const std::vector<int> k = w.Kolumny(o);
-    for (; !w.Koniec(); w.Nastepny()) {
+    ZastapListeWierszami(fKolekcje->Ograniczenia(), w, [&] {
         // The year is narrowed to 16 unsigned bits, hence the limits 0 and 65535. The id is not
         // among the constructor's arguments.
         auto ograniczenie = std::make_unique<TOgraniczenie>(
@@ -272,26 +273,25 @@
         // not be matched to its row.
         ograniczenie->SetId(w.Int(k[o.Id]));
         ograniczenie->SetData(w.Data(k[o.Data]));
-        lista.push_back(std::move(ograniczenie));
-    }
+        return ograniczenie;
+    });
     fKolekcje->SetZmienionoINiezapisanoOgraniczenia(false);
 }
 
 void TProjektDB::WczytajLokaty() {
     TZapytanieSQLite z = fDataBase.Zapytanie(ZapytanieTabeli(TTabele::Lokaty));
-    auto& lista = fKolekcje->Lokaty();
-    lista.clear();
     TCzytnikWierszySQLite w(z, fPlikiDB->TabNameLokaty());
     const auto& o = OpisLokat();
     const std::vector<int> k = w.Kolumny(o);
     // DateOf drops the time of day, so a deposit starts on a whole day. The length and its unit
     // are separate numbers and mean something only together: 3 may be days or months.
-    for (; !w.Koniec(); w.Nastepny())
-        lista.push_back(std::make_unique<TLokata>(
+    ZastapListeWierszami(fKolekcje->Lokaty(), w, [&] {
+        return std::make_unique<TLokata>(
             w.Int(k[o.Id]), w.Tekst(k[o.Nazwa]), w.Real(k[o.Kwota]), DateOf(w.Data(k[o.DataRozpoczecia])),
             static_cast<uint16_t>(w.WZakresie(k[o.OkresLokaty], 0, UINT16_MAX)),
             static_cast<TJednostkaOkresu>(w.WZakresie(k[o.JednostkaLokaty], INT8_MIN, INT8_MAX)),
-            w.Int(k[o.IdHarmonogramLokaty]), w.Bool(k[o.Aktywna]), TTypModyfikacji::BezZmian));
+            w.Int(k[o.IdHarmonogramLokaty]), w.Bool(k[o.Aktywna]), TTypModyfikacji::BezZmian);
+    });
     // Nothing here refreshes the deposit entry among the savings. It keeps its old sum until the
     // savings are loaded again or SetPokazujLokatyWOszczednosciach is called.
     fKolekcje->SetZmienionoINiezapisanoLokaty(false);
@@ -299,12 +299,10 @@
 
 void TProjektDB::WczytajHarmonogramyLokat() {
     TZapytanieSQLite z = fDataBase.Zapytanie(ZapytanieTabeli(TTabele::HarmonogramyLokatBankowych));
-    auto& lista = fKolekcje->HarmonogramyLokatBankowych();
-    lista.clear();
     TCzytnikWierszySQLite w(z, fPlikiDB->TabNameHarmonogramyLokat());
     const auto& o = OpisHarmonogramowLokat();
     const std::vector<int> k = w.Kolumny(o);
-    for (; !w.Koniec(); w.Nastepny()) {
+    ZastapListeWierszami(fKolekcje->HarmonogramyLokatBankowych(), w, [&] {
         auto h = std::make_unique<THarmonogramLokatyBankowej>();
         h->SetId(w.Int(k[o.Id]));
         h->SetNazwaHarmonogramu(w.Tekst(k[o.Nazwa]));
@@ -328,8 +326,8 @@
         // Set after the other setters, so that the record ends up as unchanged whatever they did
         // to its state.
         h->SetZmiany(TTypModyfikacji::BezZmian);
-        lista.push_back(std::move(h));
-    }
+        return h;
+    });
     fKolekcje->SetZmienionoINiezapisanoLokaty(false);
 }
 // ---- Deposits shown as savings -----------------------------------------------------
